The cases in WhatIsNotDrawn share one GL recorder, so a wire that wrongly draws in an early case also fails the later ones and hides which rule broke. Judge each case on its own recording, without repeating the paint-and-check steps, and keep every check.

WhatIsNotDrawn checks three reasons for a wire to stay undrawn: the catenary is switched off, the wire's sfVisible flag is cleared, or one of its ends is empty. Each case calls PaintGL and then expects gl.List().Empty(), and all three use the same GL object. That object keeps everything recorded into it, so the second and third checks really ask whether anything has been drawn since the first case. The comment above the test has to explain this reuse, which is a sign that the arrangement is awkward.

Suppose PaintGL ignored SetShowCatenary(false) but handled the other two cases correctly. With the present lines, wire 0 leaves calls in gl, and because EXPECT_TRUE does not stop the test, all three emptiness checks fail. With a fresh recorder for each case, only the first check fails, and the other two report true. When nothing is drawn, as the test expects, both forms pass with the same three results.

I put the paint and the emptiness check into a local lambda, drawsNothing, which takes the wire's index in the catenary list and creates its own GL. It sits beside the existing lines lambda and captures doc in the same way. Calling TakeList between the cases would also separate them, but it would add a step that a new case could easily forget. Three separately named GL objects would keep the repetition. A helper at file level is not needed, since this question is only asked inside this test.

The state changes between the cases keep their order: the catenary is switched back on before the flag of wire 0 is cleared, and the second case still paints wire 0 while the third paints wire 1. The line-count comparison stays as it is. The comment about the reused object becomes false, so it has to describe the separate recordings instead. No further test is needed, because the three existing expectations already pin the behaviour down.

@@ -289,11 +289,16 @@
     EXPECT_EQ(v[3].V[0], 1000);
 }
 
-// The same GL object is reused below, and its list stays empty after each PaintGL, so none of the
-// three cases records a call.
+// Each of the three cases paints its wire into a GL object of its own, whose list must stay empty.
+// A case that wrongly draws therefore does not fail the cases after it.
 TEST_F(CatenaryTest, WhatIsNotDrawn) {
     auto doc = Load(tk3dw::CatenaryDocument());
     auto lines = [&] { return CompileDocument(*doc, false).LineCount(); };
+    auto drawsNothing = [&](int wire) {
+        GL gl;
+        WireAt(*doc, wire).PaintGL(gl);
+        return gl.List().Empty();
+    };
     const int all = lines();
     EXPECT_GT(all, 0);
     // After the switch, Changed() must run before compiling again; the line count then drops below
@@ -301,18 +306,14 @@
     GlobalSettings.SetShowCatenary(false);
     doc->Changed();
     EXPECT_LT(lines(), all);
-    GL gl;
-    WireAt(*doc, 0).PaintGL(gl);
-    EXPECT_TRUE(gl.List().Empty());
+    EXPECT_TRUE(drawsNothing(0));
     GlobalSettings.SetShowCatenary(true);
     // A wire whose layer is hidden is not drawn.
     WireAt(*doc, 0).SetFlag(sfVisible, false);
-    WireAt(*doc, 0).PaintGL(gl);
-    EXPECT_TRUE(gl.List().Empty());
+    EXPECT_TRUE(drawsNothing(0));
     // A wire with an empty end is not drawn.
     WireAt(*doc, 1).SetConnection(1, nullptr);
-    WireAt(*doc, 1).PaintGL(gl);
-    EXPECT_TRUE(gl.List().Empty());
+    EXPECT_TRUE(drawsNothing(1));
 }
 
 // Stored counts outside the class's range are kept in bounds. A count of 100 gives a plain wire
